The tests cover quitting from inside a single modal dialog, but not while one dialog stands over another. The new-user dialog over the user screen, the message that a name is taken, and the delete question are all stacked this way in ordinary play. Quitting with a name typed but not confirmed is not covered either, nor is quitting from a plain message box.

Please cover these cases. After such a quit every dialog must have closed, the profiles and the current one must be as before, and no folder may exist for an unconfirmed name. Keep the present checks.

The comment at the top promises quitting "from inside every modal dialog", and `QuitInsideAnyModalDialogLeavesNothingBehind` is the test that keeps that promise. Its table has five rows: the new user from the title, a question, the user screen, a high-score name entry, and the lose screen's name entry. Each row opens one dialog, waits until that dialog is found, and calls `app.Quit()`. Nothing happens inside the dialog between opening it and quitting.

That shape leaves out the situation where quitting is hardest to get right. A dialog runs its own modal loop, and a dialog opened from a button of another one runs a second loop inside the first. A quit then has to unwind both loops, and each level has to treat the ending as a cancellation. With one dialog open, only one level is exercised, so a mistake in how an outer dialog reads the inner one's result would go unnoticed.

The second gap is the state of the dialog at the quit. The present row for the first user quits as soon as `AddProfileDialog` exists, while its name is still empty. An empty name could hardly become a profile by mistake. A typed name that passes the dialog's own test could, so quitting with "Zoe" in the box is the more demanding input.

The third gap is what gets looked at afterwards. The present loop checks that no transition started, that `Profiles/Nobody` does not exist, and that `Normal.hs` holds "Tobb" but not "999999". If a quit turned the typed "Zoe" into a profile, the folder would be `Profiles/Zoe`, and the check for `Profiles/Nobody` would still pass. So adding rows alone is not enough: the checks have to look at the profiles too.

I could add the stacked cases to the existing table. Every row starts and loads a whole application, though, so one test would grow steadily slower, and a failure would say less about its area. I prefer a second test for the dialogs over the user screen. Both tests need the same run and the same checks, so the loop body moves into `QuitDuring`, which takes one `QuitCase`. Copying the body would let the two sets of checks drift apart.

`QuitCase` keeps `what` and `open`, and renames `isOpen` to `quitOnce`, because the moment to quit is no longer always the appearance of a dialog. It gains `acts`, the player's actions before the quit, and `profiles`, the names made at the start. Both have empty defaults, so a simple row still needs three entries. An `Act` is a condition and an action that take the application, since a table is written before any application exists.

The acts go into the script through `app.When`, between the step that opens the dialog and the step that quits. That order fits modal dialogs, because the harness runs its steps inside the application's own updates, also while a dialog waits. The step that clicks Create therefore stays suspended while the next step types into the dialog it opened. The user screen test already drives its dialogs this way.

Take the first user with "Zoe" typed. Under the present lines no row types anything, so the quit comes with an empty box and only `Profiles/Nobody` is examined. Under the new lines the act types "Zoe" once the dialog is open, and `CanCreate` holds the quit back until the Create button is enabled. Afterwards the profile list must equal the case's empty list, and `StrayProfileFolders` must return nothing, so a `Profiles/Zoe` would be reported by name.

Take the delete question next. The case makes "Ann" and "Bob" and leaves "Bob" current. The script clicks `deleteButton` and quits when the `InfoDialog` is found. The existing question row already expects `answer` to be 0 on a quit, so nothing may be deleted. The list must still read "Ann", "Bob", the current name must be "Bob", and `Profiles/Bob/config.cfg` must exist after the close. The present table never has a profile to lose.

The taken name gives the deepest stack: the user screen, the new-user dialog over it, and the message over both. The script types "Ann", which exists, and clicks Create once it is enabled. I make two profiles rather than one because I would have to check whether the user screen lets its only profile be deleted. With two, the cases stay close to the deletion that the longer user screen test already performs.

I check the profiles right after `c.open(app)` returns, while the application still exists, because `RunAndClose` deletes it. At that point `IsQuitting()` must be true, which shows that the dialogs ended through the quit and not earlier. A `closed` flag is set after these checks and tested once the run is over. If the outermost dialog never returned to its opener, those checks would be skipped without a sound, and the flag reports exactly that.

The folder check compares directories only, because the high-score file lies in the same `Profiles` folder. It lists folders that belong to none of the case's profiles, and does not demand a folder for each profile. "Ann" is never the current profile when progress is saved, so she probably has no saved progress, and whether adding a profile creates its folder would still have to be checked. The existing check on `Profiles/Nobody` stays beside it with its own message.

Two small helpers keep the tables readable. `IsOpen` replaces the repeated lambdas around `Find`, and `CanCreate` names the wait for an enabled Create button. Two other tests spell out that same wait, so they use `CanCreate` as well, with the same condition as before. The unused `bestCasual` string does not move along with the loop body. `std::find` needs `<algorithm>`, which I include directly.

The other checks move unchanged: no transition during the run, the default table saved with "Tobb", and no "999999" in it. They now also apply to the new cases. The plain message box gets a row without an expectation on its answer, since a message asks nothing. What the tests should pin down is that a quit at any depth of these dialogs counts as a cancellation, for the dialogs in memory and for the files on disk.

@@ -1,7 +1,7 @@
 // The whole application, headless: start-up and loading, the first profile,
 // the switch to the next screen, the profile dialogs, quitting from inside
-// every modal dialog, and the focus going in the middle of a move or of a
-// screen switch.
+// every modal dialog and from dialogs that stand over one another, and the
+// focus going in the middle of a move or of a screen switch.
 #include "app/Graphics.h"
 #include "game/AddProfileDialog.h"
 #include "game/AppAsset.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,99 @@
 Quorb* PieceIn(const Board& board, int column, int row)
 {
     return board.PieceAt((column + 0.5f) * board.cellSize, (row + 0.5f) * board.cellSize);
+}
+
+// A dialog of that class stands open.
+template <typename T> bool IsOpen(ScriptedQuorbSwapApp& app)
+{
+    return app.Find<T>() != nullptr;
+}
+
+// The new-user dialog holds a name and lets it be confirmed.
+bool CanCreate(ScriptedQuorbSwapApp& app)
+{
+    auto* dialog = app.Find<AddProfileDialog>();
+    return dialog != nullptr && !dialog->createButton.disabled;
+}
+
+// One thing the player does, once its condition holds.
+struct Act
+{
+    std::function<bool(ScriptedQuorbSwapApp&)> ready;
+    std::function<void(ScriptedQuorbSwapApp&)> action;
+};
+
+// A modal dialog, what is done inside it, and when the program is closed.
+struct QuitCase
+{
+    const char* what;
+    std::function<void(ScriptedQuorbSwapApp&)> open; // runs the dialog modally
+    std::function<bool(ScriptedQuorbSwapApp&)> quitOnce;
+    std::vector<Act> acts = {};             // before the quit, in their order
+    std::vector<std::string> profiles = {}; // made at the start, the last one current
+};
+
+// The folders among the profiles' that belong to none of those named.
+std::vector<std::string> StrayProfileFolders(const GameAppHarness& harness,
+                                             const std::vector<std::string>& profiles)
+{
+    std::vector<std::string> stray;
+    for (const fs::directory_entry& entry : fs::directory_iterator(harness.DataPath("Profiles"))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && std::find(profiles.begin(), profiles.end(), name) == profiles.end())
+            stray.push_back(name);
+    }
+    return stray;
+}
+
+// Runs the case in an application of its own: the quit closes every dialog
+// and leaves the profiles and the shared files as they were.
+void QuitDuring(const QuitCase& c)
+{
+    SCOPED_TRACE(c.what);
+    GameAppHarness harness;
+    ScriptedQuorbSwapApp& app = harness.Start();
+    for (const std::string& name : c.profiles)
+        EXPECT_TRUE(app.profiles.Add(name.c_str()));
+    if (!c.profiles.empty()) {
+        app.profiles.SetCurrent(int(c.profiles.size()) - 1);
+        app.LoadConfig();
+    }
+    bool transitionStarted = false;
+    bool closed = false;
+    app.When([&] { return ReadyToPlay(app); },
+             [&] {
+                 c.open(app);
+                 EXPECT_TRUE(app.IsQuitting()) << "the dialog ended before the quit";
+                 std::vector<std::string> names;
+                 for (int i = 0; i < app.profiles.GetCount(); ++i)
+                     names.emplace_back(app.profiles.GetName(i).CStr());
+                 EXPECT_EQ(names, c.profiles);
+                 if (!c.profiles.empty()) {
+                     EXPECT_STREQ(app.profiles.GetCurrentName().CStr(), c.profiles.back().c_str());
+                 }
+                 closed = true;
+             });
+    for (const Act& act : c.acts)
+        app.When([&app, &act] { return act.ready(app); }, [&app, &act] { act.action(app); });
+    app.When([&] { return c.quitOnce(app); }, [&] { app.Quit(); });
+    app.everyUpdate = [&] { transitionStarted |= app.transition != nullptr; };
+    harness.RunAndClose();
+    EXPECT_TRUE(closed) << "a dialog never returned to what opened it";
+    EXPECT_FALSE(transitionStarted);
+    EXPECT_FALSE(fs::exists(harness.DataPath("Profiles/Nobody")))
+        << "no progress for a profile nobody made";
+    EXPECT_EQ(StrayProfileFolders(harness, c.profiles), std::vector<std::string>{})
+        << "a folder for a name nobody confirmed";
+    if (!c.profiles.empty()) {
+        EXPECT_TRUE(fs::exists(harness.DataPath("Profiles/" + c.profiles.back() + "/config.cfg")))
+            << "the current profile keeps its progress";
+    }
+    // The default table is saved at exit, without an empty name in it.
+    std::ifstream scores(harness.DataPath("Profiles/Normal.hs"));
+    std::string text((std::istreambuf_iterator<char>(scores)), {});
+    EXPECT_NE(text.find("Tobb"), std::string::npos);
+    EXPECT_EQ(text.find("999999"), std::string::npos);
 }
 
 // Once loaded, a new Casual game for a profile of its own.
@@ -147,7 +241,7 @@
              });
     // Create is enabled by the dialog's next update.
     app.When(
-        [&] { return app.Find<AddProfileDialog>() && !app.Find<AddProfileDialog>()->createButton.disabled; },
+        [&] { return CanCreate(app); },
         [&] {
             auto* dialog = app.Find<AddProfileDialog>();
             typedName = dialog->nameField.GetText();
@@ -169,31 +263,32 @@
 
 TEST(QuorbSwapApp, QuitInsideAnyModalDialogLeavesNothingBehind)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(ScriptedQuorbSwapApp&)> open; // runs the dialog modally
-        std::function<bool(ScriptedQuorbSwapApp&)> isOpen;
-    };
-    const Case cases[] = {
+    const QuitCase cases[] = {
         {"new user from the title",
          [](ScriptedQuorbSwapApp& app) { app.ClickOn(app.titleScreen->playButton); },
-         [](ScriptedQuorbSwapApp& app) { return app.Find<AddProfileDialog>() != nullptr; }},
+         IsOpen<AddProfileDialog>},
+        {"new user from the title, a name typed but not confirmed",
+         [](ScriptedQuorbSwapApp& app) { app.ClickOn(app.titleScreen->playButton); },
+         CanCreate,
+         {{IsOpen<AddProfileDialog>, [](ScriptedQuorbSwapApp& app) { app.input.Type("Zoe"); }}}},
+        {"message",
+         [](ScriptedQuorbSwapApp&) { InfoDialog message(InfoDialogKind::Message, "Note", "Noted."); },
+         IsOpen<InfoDialog>},
         {"question",
          [](ScriptedQuorbSwapApp&) {
              InfoDialog question(InfoDialogKind::Question, "", "Sure?");
              EXPECT_EQ(question.answer, 0) << "closing the program is no yes";
          },
-         [](ScriptedQuorbSwapApp& app) { return app.Find<InfoDialog>() != nullptr; }},
+         IsOpen<InfoDialog>},
         {"user screen",
          [](ScriptedQuorbSwapApp& app) {
              ProfileManagerDialog dialog(&app.profiles);
              EXPECT_FALSE(dialog.result);
          },
-         [](ScriptedQuorbSwapApp& app) { return app.Find<ProfileManagerDialog>() != nullptr; }},
+         IsOpen<ProfileManagerDialog>},
         {"name entry",
          [](ScriptedQuorbSwapApp& app) { EnterYourName::EnterHighScore(&app, app.casualScores, 999999); },
-         [](ScriptedQuorbSwapApp& app) { return app.Find<EnterYourName>() != nullptr; }},
+         IsOpen<EnterYourName>},
         {"the lose screen's name entry",
          [](ScriptedQuorbSwapApp& app) {
              app.gameMode = GameMode::Casual;
@@ -205,27 +300,44 @@
              lose.MouseDown(0, 0, -1);
              EXPECT_EQ(app.transition, nullptr) << "no records screen for a program that is closing";
          },
-         [](ScriptedQuorbSwapApp& app) { return app.Find<EnterYourName>() != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameAppHarness harness;
-        ScriptedQuorbSwapApp& app = harness.Start();
-        bool transitionStarted = false;
-        String bestCasual;
-        app.When([&] { return ReadyToPlay(app); }, [&] { c.open(app); });
-        app.When([&] { return c.isOpen(app); }, [&] { app.Quit(); });
-        app.everyUpdate = [&] { transitionStarted |= app.transition != nullptr; };
-        harness.RunAndClose();
-        EXPECT_FALSE(transitionStarted);
-        EXPECT_FALSE(fs::exists(harness.DataPath("Profiles/Nobody")))
-            << "no progress for a profile nobody made";
-        // The default table is saved at exit, without an empty name in it.
-        std::ifstream scores(harness.DataPath("Profiles/Normal.hs"));
-        std::string text((std::istreambuf_iterator<char>(scores)), {});
-        EXPECT_NE(text.find("Tobb"), std::string::npos);
-        EXPECT_EQ(text.find("999999"), std::string::npos);
-    }
+         IsOpen<EnterYourName>},
+    };
+    for (const QuitCase& c : cases)
+        QuitDuring(c);
+}
+
+// The user screen opens further dialogs over itself, each in a modal loop
+// inside the one before. A quit from the topmost ends them all, and none of
+// them takes it for a yes: no profile is made, deleted or chosen.
+TEST(QuorbSwapApp, QuitInsideADialogOverTheUserScreenKeepsTheProfiles)
+{
+    using App = ScriptedQuorbSwapApp;
+    const auto userScreen = [](App& app) {
+        ProfileManagerDialog dialog(&app.profiles);
+        EXPECT_FALSE(dialog.result) << "no other profile was chosen";
+    };
+    const auto screenReady = [](App& app) {
+        auto* screen = app.Find<ProfileManagerDialog>();
+        return screen != nullptr && screen->initialised;
+    };
+    const Act newUser{screenReady,
+                      [](App& app) { app.ClickOn(app.Find<ProfileManagerDialog>()->createButton); }};
+    const Act askDelete{screenReady,
+                        [](App& app) { app.ClickOn(app.Find<ProfileManagerDialog>()->deleteButton); }};
+    const auto typeName = [](const char* name) {
+        return Act{IsOpen<AddProfileDialog>, [name](App& app) { app.input.Type(name); }};
+    };
+    const Act confirm{CanCreate, [](App& app) { app.ClickOn(app.Find<AddProfileDialog>()->createButton); }};
+    const std::vector<std::string> made = {"Ann", "Bob"};
+    const QuitCase cases[] = {
+        {"the new user's dialog", userScreen, IsOpen<AddProfileDialog>, {newUser}, made},
+        {"a name typed but not confirmed", userScreen, CanCreate, {newUser, typeName("Zoe")}, made},
+        {"the message that a name is taken", userScreen, IsOpen<InfoDialog>,
+         {newUser, typeName("Ann"), confirm}, made},
+        {"the delete question", userScreen, IsOpen<InfoDialog>, {askDelete}, made},
+    };
+    for (const QuitCase& c : cases)
+        QuitDuring(c);
 }
 
 TEST(QuorbSwapApp, UserScreenCreatesSelectsDeletesAndScrolls)
@@ -284,7 +396,7 @@
     app.When([&] { return dialog->cancelButton.disabled; }, [&] { app.ClickOn(dialog->createButton); });
     // A name that differs only in case is refused with a message.
     app.When([&] { return adder() != nullptr; }, [&] { app.input.Type("player3"); });
-    app.When([&] { return adder() && !adder()->createButton.disabled; },
+    app.When([&] { return CanCreate(app); },
              [&] { app.ClickOn(adder()->createButton); });
     app.When([&] { return info() != nullptr; }, [&] { answer(&InfoDialog::okButton); });
     // A shared file's name is refused as unusable, not as taken.
